In the browser build, the direction pad of a game pad cannot be used as a hat. Pads in the browser's standard layout deliver it as buttons 12 to 15, and a hat that SDL does not count always reads centred. When SDL counts no hat on such a pad, hat 0 should follow those four buttons, diagonals included, with opposite directions cancelling out. Pads with fewer than 16 buttons should keep reading centred, and so should desktop builds for hats SDL does not count. The four buttons must stay readable as buttons, so a binding on one of them may now act alongside the hat.

The hat read in sdl_pad_hat has one rule for numbers outside SDL's count: if hat is negative or not below SDL_JoystickNumHats(joystick), it returns 0, which means centred. That is right for a desktop pad that really lacks the hat. In the browser it hides a control that exists, because the standard gamepad layout has no hats and puts the direction pad on buttons 12 (up), 13 (down), 14 (left) and 15 (right). The browser's SDL, as far as I know, passes that through by reporting zero hats, so every hat read ends in the early return.

Take a standard pad with 17 buttons, with up and right held. Buttons 12 and 15 are down, SDL_JoystickNumHats gives 0, and sdl_pad_hat(0) returns 0 today. With the fallback the same read gives hat_up | hat_right, which is 1 | 2 = 3, the value a real hat gives for that diagonal. A player whose settings bind movement to hat 0 then gets movement in the browser without rebinding anything.

The file already has a pattern for such differences: the browser branch and the desktop branch each define key_states, and the shared code calls it without knowing which one it got. I follow that with hat_from_buttons. The browser version reads the four buttons and the desktop version returns 0. The shared sdl_pad_hat then keeps its check for negative numbers, asks hat_from_buttons for any hat at or beyond SDL's count, and otherwise calls SDL_JoystickGetHat as it does now. If the browser's SDL ever counts a hat itself, that hat wins and the buttons are not consulted for it.

I considered using the button mapping on the desktop too, since some drivers also deliver direction pads as buttons. The numbers there depend on the driver, however, so 12 to 15 could be anything, and a guess would create movement from unrelated buttons. Another option is to teach the input folding about direction-pad buttons, but that code is written against InputDevices, whose padHat is already defined in hat bits. Translating at the device keeps the browser's peculiarity out of it.

The fallback needs some evidence that the pad uses the standard layout. I require at least 16 buttons, because the direction pad occupies the numbers up to 15 and a pad with 10 or 12 buttons cannot have it there. This is a heuristic: a pad with 16 or more buttons in some other layout would have its buttons 12 to 15 read as directions. Asking the browser for the layout name would be stricter, but it means going around SDL for a pad that is otherwise read only through it, and I do not think that is worth it here. Only hat 0 gets the fallback, so hat 1 on the same pad still reads 0.

Four separate buttons can report combinations that a hat cannot, such as left and right together on a worn pad or an arcade stick. The code that consumes the hat bits probably does not expect both bits of an axis, so I cancel each opposing pair. With buttons 12, 14 and 15 held, the bits collected are 1 | 8 | 2 = 11, the left and right pair drops out, and the result is 1, plain up.

The button reads themselves do not change, so a binding on button 12 keeps working. The visible consequence is that this button can now act twice, once as a button and once as up on hat 0, if the settings use both. Both the shell and the configuration dialog call use_sdl_input_devices, so the dialog sees the new hat state as well. If it captures bindings by polling, I still have to check which of the two it picks first.

The comment above the shared reads says that numbers the pad does not have read centred, so it needs the exception. A test of the browser build should pin down hat 0 for each single direction, one diagonal, an opposing pair, a pad with 15 buttons and hat 1. On the desktop, a hat beyond SDL's count should still read 0.

@@ -36,6 +36,33 @@
     return SDL_GetKeyboardState(count);
 }
 
+// The browser's SDL counts no hats. On a pad in the browser's standard layout the direction pad
+// is four of the buttons, and these stand for hat 0.
+struct HatButton {
+    int button, hatBit;
+};
+const HatButton hat_buttons[] = {
+    {12, hat_up},
+    {13, hat_down},
+    {14, hat_left},
+    {15, hat_right},
+};
+// A pad with fewer buttons is not in the standard layout.
+constexpr int standard_button_count = 16;
+// A hat never points two opposite ways; buttons can, and then the two cancel.
+constexpr int opposite_bits[] = {hat_up | hat_down, hat_left | hat_right};
+
+// The state of a hat that SDL does not count, in SDL hat bits; 0 if no buttons stand for it.
+int hat_from_buttons(int hat) {
+    if (hat != 0 || SDL_JoystickNumButtons(joystick) < standard_button_count) return 0;
+    int state = 0;
+    for (const HatButton& entry : hat_buttons)
+        if (SDL_JoystickGetButton(joystick, entry.button) != 0) state |= entry.hatBit;
+    for (const int pair : opposite_bits)
+        if ((state & pair) == pair) state &= ~pair;
+    return state;
+}
+
 } // namespace
 
 int key_code_of_state_index(int index) {
@@ -57,13 +84,20 @@
     return SDL_GetKeyState(count);
 }
 
+// Button numbers differ between desktop drivers, so no buttons stand for a hat here: one that
+// SDL does not count reads centred.
+int hat_from_buttons(int) {
+    return 0;
+}
+
 } // namespace
 #endif
 
 namespace {
 
 // SDL reads a button, hat or axis number without checking it against the low end; numbers the
-// pad does not have read released, centred or 0 here.
+// pad does not have read released, centred or 0 here. A hat that SDL does not count may still
+// be there as buttons: hat_from_buttons answers for it.
 bool sdl_key(int code) {
     int count = 0;
     const Uint8* keys = key_states(&count);
@@ -86,7 +120,8 @@
 }
 
 int sdl_pad_hat(int hat) {
-    if (hat < 0 || hat >= SDL_JoystickNumHats(joystick)) return 0;
+    if (hat < 0) return 0;
+    if (hat >= SDL_JoystickNumHats(joystick)) return hat_from_buttons(hat);
     return SDL_JoystickGetHat(joystick, hat);
 }
 
